Servers saved without a friendly name get in each other's way. The dialog accepts an empty friendly name, yet a second such server for the same user is refused with "User/Friendly name combination root> already exists!", although the hosts differ. With friendly names switched on, such a server also appears only as "root>", which does not say which machine it is. A server without a friendly name should go by its host wherever friendly names are listed or compared. If that listing is already taken for the user, the refusal should ask for a friendly name. What is stored stays as it is.

Each saved server has two textual forms: user, '>' and host, and user, '>' and friendly name. LoadSavedServers puts the first into HostList and the second into FriendlyList, and the combo shows whichever form the Usefriendlyname1 mark selects. The friendly form is built by plain concatenation, so an empty friendly name yields just the user followed by '>'.

An empty friendly name is a legitimate input. TConnectFrm reports Accepted() when OK closes the dialog with server and user filled and both passwords equal, and the friendly name is not among those conditions. The rest of the code therefore has to cope with servers that lack one, and at present it copes badly.

The worst effect is in Addhost1Click. Suppose root on db1.local is saved with no friendly name, so FriendlyList holds "root>". Now I add root on db2.local, again with no friendly name. The host form "root>db2.local" is new, so the first check passes, but the friendly form is "root>" again. FriendlyList.Contains finds it, and the operator is told that the combination "root>" already exists. Two different machines are treated as duplicates because of a field that nobody filled in.

Modifyhost1Click has the same fault from another direction. If a named server is edited and its friendly name is emptied, friendlyEntry becomes "root>". When another server of root without a name is in the list, the check refuses the change, because friendlyEntry differs from oldFriendlyEntry while the list already contains it.

The second effect is on display. With the mark checked, LoadSavedServers adds friendlyEntry to the combo, so the operator sees "root>" and cannot tell which host it stands for. Anything else that prints FriendlyList probably shows the same bare text.

The simplest remedy would be to skip the duplicate check when the friendly name is empty. That would let the second server in, but the friendly list would then hold "root>" twice, and the combo would offer two identical items. The refusal would be gone and the ambiguity would be worse, so I reject that.

Another option is to copy the host into the Friendly value when it is saved. That alters stored data, does nothing for servers already saved without a name, and leaves a stale name behind when the host is later modified. I prefer to keep the stored value empty and derive the listed form from it: the friendly name when there is one, otherwise the host. Existing settings then benefit as soon as they are loaded.

That rule has to live in one place, because FriendlyList is searched and trimmed by exact text in several handlers. If LoadSavedServers added "root>db1.local" while Removehost1Click still tried to remove "root>", the entry would stay behind in the list. So I put the rule into a small FriendlyEntry function that takes a SavedServer, and I use it for loading, adding, modifying and removing. The host form does not change, so I leave its concatenations alone.

With the new rule, the example goes as follows. The saved server is listed as "root>db1.local" in the friendly list. Adding root on db2.local without a name gives the friendly form "root>db2.local", which the list does not contain, so the check passes and the server is written. In friendly mode the combo then offers both by host. A server with the name Office still gives "root>Office", exactly as now.

One kind of clash remains, and it is a real one. If root on db1.local carries the friendly name "db2.local", then adding root on db2.local without a name gives "root>db2.local", which is taken. Today this addition passes as long as no "root>" is listed; afterwards it is refused, as is the reverse order. I think that is right, since the two would be indistinguishable in the friendly list. However, the present message speaks of a friendly name that the operator never typed. For an unnamed server, ShowFriendlyExists therefore says which listing is taken and asks for a friendly name; for a named one its text stays.

Choosing an entry in friendly mode also deserves a look. In edtHostnameChange, host starts as the text after '>', and the comment says that this text stays as the host when no saved server matches. For "root>db1.local" that text already is the host, so the lookup needs no new case. It probably compares stored friendly names only, which also means that a server really named that way keeps winning if old settings contain such a pair. I only extend the comment, so that nobody takes the fall-through for an accident.

In Modifyhost1Click both the old and the new friendly form have to follow the rule. If an unnamed server moves from db1.local to db3.local, oldFriendlyEntry is "root>db1.local" and friendlyEntry is "root>db3.local", so the comparison and the later replacement in the lists work on what was actually listed. When nothing saved matched, old is empty and its form is ">", the same as today.

In Removehost1Click the friendly form comes from the matching subkey, or from the dialog when no subkey matched. I keep that distinction by filling removed from the typed fields in the second case and passing it to FriendlyEntry either way. For the unnamed db1.local this drops "root>db1.local", which is the text that LoadSavedServers put there.

A test should add two servers for one user without friendly names and expect both to be saved, with FriendlyList holding both host forms and the stored Friendly values still empty. It should then remove one and expect only the other to remain in the list. A further case should pin the genuine clash with a server named after the host, including the request for a friendly name. The existing refusal for two servers that share a typed friendly name must keep its wording.

@@ -38,6 +38,13 @@
 struct SavedServer {
     QString host, user, friendly;
 };
+
+// The form in which a server stands in FriendlyList, for example "root>Office". The friendly name
+// may be left empty; such a server goes by its host here too ("root>db.local"), so that several of
+// them under one user stay apart. The stored friendly name remains empty.
+QString FriendlyEntry(const SavedServer& s) {
+    return s.user + QLatin1Char('>') + (s.friendly.isEmpty() ? s.host : s.friendly);
+}
 
 // When the subkey cannot be opened, all three fields come back empty.
 SavedServer ReadServer(Registry& reg, int i) {
@@ -74,7 +81,17 @@
         QStringLiteral("Korisnik/Host kombinacija ") + entry + QStringLiteral(" već postoji!")));
 }
 
-void ShowFriendlyExists(const QString& entry) {
+// Says that the friendly form of s is taken. A server without a friendly name clashes by its host,
+// so the text then asks for a friendly name instead of speaking of one that was never typed.
+void ShowFriendlyExists(const SavedServer& s) {
+    const QString entry = FriendlyEntry(s);
+    if (s.friendly.isEmpty()) {
+        prompts().message(BiText(QStringLiteral("Another server is already listed as ") + entry +
+                                     QStringLiteral("! Enter a friendly name for this one!"),
+                                 QStringLiteral("Drugi server je već na listi kao ") + entry +
+                                     QStringLiteral("! Unesite prijateljsko ime za ovaj!")));
+        return;
+    }
     prompts().message(BiText(QStringLiteral("User/Friendly name combination ") + entry +
                                  QStringLiteral(" already exists!"),
                              QStringLiteral("Kombinacija korisnik/prijateljsko ime ") + entry +
@@ -112,9 +129,10 @@
         reg.OpenKey(ServerKey(i), true);
         const SavedServer s = ReadServer(reg, i);
         // Each server yields two forms of the same entry, for example "root>db.local" and
-        // "root>Office". The combo shows the form that matches the Usefriendlyname1 mark.
+        // "root>Office"; without a friendly name both are "root>db.local". The combo shows the
+        // form that matches the Usefriendlyname1 mark.
         const QString hostEntry = s.user + QLatin1Char('>') + s.host;
-        const QString friendlyEntry = s.user + QLatin1Char('>') + s.friendly;
+        const QString friendlyEntry = FriendlyEntry(s);
         HostList.Add(hostEntry);
         FriendlyList.Add(friendlyEntry);
         edtHostname->addItem(Usefriendlyname1->isChecked() ? friendlyEntry : hostEntry);
@@ -143,8 +161,9 @@
         edtUsername->setText(mark >= 0 ? text.left(mark) : text);
     QString host = text.mid(mark + 1);
     // In friendly mode, the text after '>' is a friendly name, so the real host is looked up among
-    // the saved servers. If no saved server matches, the friendly name stays as the host. If the
-    // Hostlist key is missing, the host becomes empty.
+    // the saved servers. If no saved server matches, the text after '>' stays as the host. That is
+    // also what a server without a friendly name relies on: it is listed by its host, so the text
+    // already is the host. If the Hostlist key is missing, the host becomes empty.
     if (Usefriendlyname1->isChecked()) {
         Registry reg;
         if (reg.KeyExists(kHostlist)) {
@@ -191,7 +210,8 @@
     const QString user = dlg.eUser->text();
     const QString host = dlg.eHost->text();
     const QString hostEntry = user + QLatin1Char('>') + host;
-    const QString friendlyEntry = user + QLatin1Char('>') + dlg.eFriendly->text();
+    const SavedServer typed{host, user, dlg.eFriendly->text()};
+    const QString friendlyEntry = FriendlyEntry(typed);
     // Duplicates are checked only against the in-memory lists, which mirror the settings since
     // LoadSavedServers.
     for (const QString& entry : HostList.Items()) {
@@ -201,7 +221,7 @@
         }
     }
     if (FriendlyList.Contains(friendlyEntry)) {
-        ShowFriendlyExists(friendlyEntry);
+        ShowFriendlyExists(typed);
         return;
     }
 
@@ -259,9 +279,11 @@
     const QString user = dlg.eUser->text();
     const QString host = dlg.eHost->text();
     const QString hostEntry = user + QLatin1Char('>') + host;
-    const QString friendlyEntry = user + QLatin1Char('>') + dlg.eFriendly->text();
+    const SavedServer typed{host, user, dlg.eFriendly->text()};
+    const QString friendlyEntry = FriendlyEntry(typed);
     const QString oldHostEntry = old.user + QLatin1Char('>') + old.host;
-    const QString oldFriendlyEntry = old.user + QLatin1Char('>') + old.friendly;
+    // Built by the same rule as the entry in FriendlyList, which is compared and removed by text.
+    const QString oldFriendlyEntry = FriendlyEntry(old);
 
     // No other saved server may be overwritten or shadowed.
     if (HostList.Contains(hostEntry) && (!found || hostEntry != oldHostEntry)) {
@@ -269,7 +291,7 @@
         return;
     }
     if (FriendlyList.Contains(friendlyEntry) && (!found || friendlyEntry != oldFriendlyEntry)) {
-        ShowFriendlyExists(friendlyEntry);
+        ShowFriendlyExists(typed);
         return;
     }
     // The size limit matters only when a new subkey would be added.
@@ -346,9 +368,10 @@
         }
     }
     HostList.Remove(hostEntry);
-    // If no subkey matched, the friendly form to drop is built from the name typed in the dialog.
-    FriendlyList.Remove(user + QLatin1Char('>') +
-                        (found ? removed.friendly : dlg.eFriendly->text()));
+    // If no subkey matched, the friendly form to drop is built from the fields typed in the dialog.
+    if (!found)
+        removed = {host, user, dlg.eFriendly->text()};
+    FriendlyList.Remove(FriendlyEntry(removed));
     if (found) {
         // Example: with count 4 and found 2, H3 moves to H2 and H4 moves to H3. H4 is then deleted
         // and Count is set to 3.
